The scene test for a custom level that the highscore server lacks proves less about the time after the finish than it claims. It says the message stays until the player goes on, yet it would pass if the message vanished early or if a key press of the corridor driver dismissed it. Its server log checks also cover the level selection, so a 404 from there can stand in for one after the finish. The test should fail if the message goes before the player's Return, and should check the selection's and the finish's refusals separately.

The second half of this test makes two claims: after the finish the server refuses the level, and the message in the table's place stays until the player goes on. The present checks do not establish either of them. They read the state and the picture in the first frame of `FinishPhase::showingTable`, queue a Return 30 frames later and, once `screen.run()` has returned, check that the window is still open. Nothing looks at the 30 frames in between.

The cause on the screen side is that two parties can send keys. A `CorridorDriver` is attached to the same game and stays enabled while the message is up. It exists to press Space once the finish flash is over, and Space dismisses the table just as Return does. Whether it really presses Space while the table shows still has to be checked, but the test should not depend on that. Setting `driver.enabled` to false in the frame the message appears is what the flag is meant for, and from then on the queued Return is the only new key.

Turning the driver off does not by itself prove that the message stays, because the screen could also move on without any key. So I keep the frame of the Return in `returnFrame` and note in `leavingFrame` the first frame in which the phase is `FinishPhase::leaving`. The phase must not change before the Return is due, hence `EXPECT_GE(leavingFrame, returnFrame)`. I use greater-or-equal because an event queued for a frame is delivered in that frame or at the first poll after it, so demanding equality would pin down more than the window promises.

The phase alone says nothing about what is drawn, so I also capture the picture one frame before the Return is due. It gets the same pixel check as the first picture: more than 40 light pixels in the rectangle at 300, 512 with size 680 by 60. A message drawn for one frame and then lost, while the phase still rests, would fail there. If the screen ended early, that capture would never be taken and the picture would stay empty, which should fail the count as well.

Suppose the message appears in frame 900. The Return is then queued for frame 930. If the screen moves on by itself in frame 905, the present test still sees `notOnServer` as true, a good first picture and an open window, so it passes. With the new checks, `leavingFrame` is 905 and `returnFrame` is 930, and the comparison fails. In the correct case the phase changes in frame 930 or shortly after, and the comparison holds.

The log checks have a similar weakness. `server.log()` returns everything the server has logged so far, and by the end of the test that includes the visit to the level selection. That visit already asks for the custom level's table and is told that the server lacks it. If the log holds one 404 from the selection and none from the play screen, the present search for " 404 " succeeds on the selection's line alone. I therefore store the log in `selectionLog` before the play screen is built, expect a 404 there, and afterwards search only the text that follows it. With the same log, the remainder contains no " 404 " and the test fails as it should.

I considered counting the occurrences of " 404 " instead, but that would tie the test to how many requests the finish makes, since the time, the run and the table may each be a request of their own. Cutting the log at the end of the selection only assumes that the log grows by appending, and that `log()` waits until it has stopped growing, which it does. Both original search texts stay and are now applied to the narrower part, so no check becomes weaker.

The rest is small. The frame numbers are `std::uint64_t` and the logs are `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The wait of 30 frames, the rectangles and the threshold of 40 stay as they are. Nothing in the game itself has to change, because the new checks only ask for the behaviour that the test's own comments already describe.

@@ -5,6 +5,9 @@
 // before custom levels answered 400, which the game reads alike
 // (tableAnswerOf, unit_online).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CustomLevelSupport.hpp"
 #include "Pixels.hpp"
@@ -46,25 +49,43 @@
     EXPECT_TRUE(select.levelNotOnServer());
     EXPECT_TRUE(select.rowTexts().empty());
     EXPECT_GT(countPixels(shown, {400, 640, 480, 32}, isLighterThanSky), 40);
+    // Kept apart from what the finish adds to the log, so that the selection's
+    // refusal cannot pass for one after the finish.
+    const std::string selectionLog = server.log();
+    EXPECT_NE(selectionLog.find(" 404 "), std::string::npos) << selectionLog;
 
     // Finished, the time goes to the server, which refuses it, and the table's
     // place says so until the player goes on.
     PlayScreen screen(game.window(), raceMode, select.levels(), index, true);
     CorridorDriver driver(game, screen);
     bool notOnServer = false;
+    std::uint64_t returnFrame = 0;
+    std::uint64_t leavingFrame = 0;
     sf::Image tablePlace;
+    sf::Image placeBeforeReturn;
     game.when([&](GameWindow&) { return screen.finishState().phase == FinishPhase::showingTable; },
               [&](GameWindow& window) {
+                  // From here on only the Return below may send the message off.
+                  driver.enabled = false;
                   notOnServer = screen.postFinishState().levelNotOnServer();
                   tablePlace = window.capture();
-                  window.queueEventAt(window.frameNumber() + 30,
+                  returnFrame = window.frameNumber() + 30;
+                  window.queueEventAt(returnFrame,
                                       GameWindow::keyEvent(sf::Keyboard::Return, true));
               });
+    game.when([&](GameWindow& window) { return window.frameNumber() + 1 == returnFrame; },
+              [&](GameWindow& window) { placeBeforeReturn = window.capture(); });
+    game.when([&](GameWindow&) { return screen.finishState().phase == FinishPhase::leaving; },
+              [&](GameWindow& window) { leavingFrame = window.frameNumber(); });
     screen.run();
     EXPECT_TRUE(notOnServer);
     EXPECT_TRUE(game.window().isOpen()) << "the player went on from the message";
     EXPECT_GT(countPixels(tablePlace, {300, 512, 680, 60}, isLighterThanSky), 40);
-    EXPECT_NE(server.log().find(" 404 "), std::string::npos) << server.log();
-    EXPECT_NE(server.log().find("refused: level not on this server"), std::string::npos)
-        << server.log();
+    EXPECT_GT(countPixels(placeBeforeReturn, {300, 512, 680, 60}, isLighterThanSky), 40)
+        << "the message is still there just before Return";
+    EXPECT_GE(leavingFrame, returnFrame) << "the message waited for Return";
+    const std::string finishLog = server.log().substr(selectionLog.size());
+    EXPECT_NE(finishLog.find(" 404 "), std::string::npos) << finishLog;
+    EXPECT_NE(finishLog.find("refused: level not on this server"), std::string::npos)
+        << finishLog;
 }
